The backup benchmarks trust the timed programs too easily. After a first-backup or changed-files round, only the last archive is checked, and only by size and whole-second time. A program that skipped other files, or wrote wrong bytes, still gets a time. The no-op and status rounds check nothing, so a program that rewrites archives there is still timed as if it had found nothing to do.

Every timed round should end the run, naming the file, when an archive is not a full copy of its source or, in the no-op and status rounds, when an archive was replaced. The checks must stay outside the timings, though runs may take longer overall.

These benchmarks compare the backup program with rsync, cp and a stat loop, and a comparison is only fair if each side did the same work. `TimeProgram` already ends the run on a bad exit status, so what remains is a program that exits with 0 without having done its job. `RequireCopied` is the guard against that, and it is weaker than it looks.

At present `RequireCopied` takes one source and one archive, stats both and compares `st_size` and `st_mtim.tv_sec`. Its own comment says that the bytes are never compared. `TimeChanged` calls it for `tree.records.back()` only, and `timeOverEmpty` calls it for `sources.back()` and `archives.back()` only. With `config.Scale(100000)` sources in the first backup, a full run therefore looks at one pair out of 100,000 after each step.

Take three records in a first-backup round, with sources of 700, 300 and 500 bytes. Suppose a program copies the first and the third, leaves the second archive at zero bytes and exits with 0. Today the check sees 500 against 500 bytes and equal seconds on the last pair, so the step returns its seconds. That program copied two thirds of the files and looks faster for it. With the check over all records, the second pair compares 300 with 0, and `Require` ends the run with "copying " and that source's path.

The no-op steps have the opposite gap. They time `TimeProgram` directly and look at nothing afterwards. If rsync or the backup decided that some archive was out of date and copied it, the figure would include that copying while still being presented as the cost of finding nothing to do. The archives would still match their sources, so even a complete copy check would pass. This case needs a comparison with the state before the step, not with the sources.

So I want two checks. `RequireCopied` takes the whole list of records and requires size, whole seconds and bytes to match for each pair. `ArchiveSnapshot` stamps every archive before the first no-op step, and after each step it requires the same stamps again. Keeping the name `RequireCopied` also keeps the neighbouring comments about preserved times true, because it still checks those times.

For the bytes, `ReadBytes` is available and would make the comparison a single line. It holds a whole file in a string, though, and the large-file benchmark would need its source and its archive in memory together. `ContentComparer` reads both files in parts of 256 KiB instead. The two buffers belong to the comparer and serve the whole list, because allocating and zeroing 512 KiB again for each small file would probably cost more than reading the file.

The loop in `Same` continues while a part comes back full. For two equal files of 600,000 bytes, the parts are 262,144, 262,144 and 75,712 bytes, and the short third part ends the loop. For files of exactly 524,288 bytes, the third `fread` returns 0 on both sides, `std::equal` compares an empty range, and the result is true. A short part can also mean a read error, so `ferror` is asked on both handles before the files count as equal. A file that cannot be opened makes `Same` return false, which ends the run as a mismatch does.

The byte comparison does not prove the same thing everywhere. In the first backup the archives are emptied before each step, so equal bytes show that this step wrote them. In the changed-files rounds the sources get new times but no new contents, so an archive from an earlier round already holds the right bytes. There the raised time is what proves that the step copied, and the bytes only catch a copy that has the right size and time but damaged contents. Both conditions are therefore needed.

For the snapshot I compare inode, size and whole seconds. A backup copy writes a temporary file and renames it over the archive, and rsync does the same by default, so a replaced archive gets a new inode even when its size and time are preserved. For example, an archive with inode 41, 800 bytes and an unchanged time may come back as inode 97 with the same 800 bytes and the same time. Today that passes unnoticed, while the stamps differ on the inode and the run ends.

I leave out `st_ctim` on purpose. It also changes when only the permissions or the owner are adjusted, which rsync with `-a` may do without copying any data, and I do not want to end a run for that. I also check after each step rather than once after all the rounds. An inode number can be reused after a second copy, and checking immediately lets the message say which program replaced the file. That is why each no-op step passes a short name along with its arguments.

None of this may enter the figures. In `TimeChanged`, `timeOverEmpty`, the cp step and the new `timeNoop`, the seconds are taken before the check starts, and the check runs before they are returned. The steps are interleaved, so the extra reading happens after every step alike. It does touch the page cache, most of all with the large file, where both files are read in full after each step. The copying steps have just read the source and written the archive anyway, so I expect little influence, but on a machine with little memory this should still be checked.

The price is a longer run. Each first-backup step is followed by opening and reading every source and every archive, and each large-file step by reading both large files once more. I accept that for a benchmark, since a wrong ratio costs more than a slower run. Checking only a sample would be cheaper, but it would leave the same kind of gap that the last pair leaves today.

Apart from `RequireCopied`'s own, three comments stop being true and have to follow. The one above the `Require` in the first backup explains the empty-list check by `sources.back()`, which is no longer read there. The check itself stays necessary, because an empty list means that the disk refused, and a loop over no records would accept anything. The comments that mention only the last pair or the last record have to speak of all of them.

What a test should pin down follows from the two checks. A list with a bad middle pair must end the run, once for a wrong size, once for a wrong time and once for a single differing byte beyond the first 256 KiB. Equal files whose size is an exact multiple of the part must pass. For the snapshot, an archive replaced through a rename with the same size and time must end the run, and a pure stat pass over the archives must not.

@@ -38,16 +38,93 @@
     return tree;
 }
 
-// Ends the run when the archive is not a copy of its source (size and whole seconds).
-void RequireCopied(const std::string& source, const std::string& archive) {
-    // Only metadata is compared, never the bytes; a failed stat of either path ends the run just
-    // as a mismatch does.
-    struct stat from {};
-    struct stat to {};
-    Require(::stat(source.c_str(), &from) == 0 && ::stat(archive.c_str(), &to) == 0 &&
-                from.st_size == to.st_size && from.st_mtim.tv_sec == to.st_mtim.tv_sec,
-            "copying " + source);
-}
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// Compares files part by part, so that a large one is never held whole. One comparer serves a
+// whole tree: its buffers are made once, not again for every small file.
+class ContentComparer {
+  public:
+    // Whether both files hold the same bytes; false too when either cannot be opened or read.
+    bool Same(const std::string& source, const std::string& archive) {
+        const FileHandle from(std::fopen(source.c_str(), "rb"));
+        const FileHandle to(std::fopen(archive.c_str(), "rb"));
+        if (!from || !to) {
+            return false;
+        }
+        std::size_t got = 0;
+        do {
+            got = std::fread(fromBytes_.data(), 1, kPart, from.get());
+            if (std::fread(toBytes_.data(), 1, kPart, to.get()) != got ||
+                !std::equal(fromBytes_.data(), fromBytes_.data() + got, toBytes_.data())) {
+                return false;
+            }
+        } while (got == kPart);
+        // A short part is the end of the file or a failed read.
+        return std::ferror(from.get()) == 0 && std::ferror(to.get()) == 0;
+    }
+
+  private:
+    static constexpr std::size_t kPart = 256 * 1024;
+    std::vector<char> fromBytes_ = std::vector<char>(kPart);
+    std::vector<char> toBytes_ = std::vector<char>(kPart);
+};
+
+// Ends the run unless every archive is a copy of its source: size, whole seconds and bytes.
+void RequireCopied(const std::vector<ManagerRecord>& records) {
+    ContentComparer comparer;
+    for (const ManagerRecord& record : records) {
+        // A failed stat of either path ends the run just as a mismatch does.
+        struct stat from {};
+        struct stat to {};
+        Require(::stat(record.sourcePath.c_str(), &from) == 0 &&
+                    ::stat(record.archivePath.c_str(), &to) == 0 && from.st_size == to.st_size &&
+                    from.st_mtim.tv_sec == to.st_mtim.tv_sec,
+                "copying " + record.sourcePath);
+        Require(comparer.Same(record.sourcePath, record.archivePath),
+                "copying the contents of " + record.sourcePath);
+    }
+}
+
+// Which file every archive was when the snapshot was made. A copy is renamed over the archive it
+// replaces, so even one that keeps size and time shows as another inode. The records must
+// outlive the snapshot.
+class ArchiveSnapshot {
+  public:
+    explicit ArchiveSnapshot(const std::vector<ManagerRecord>& records) : records_(records) {
+        stamps_.reserve(records.size());
+        for (const ManagerRecord& record : records) {
+            stamps_.push_back(StampOf(record.archivePath));
+        }
+    }
+
+    // Ends the run when an archive is no longer the file it was; `program` names who ran.
+    void RequireUntouched(const std::string& program) const {
+        for (std::size_t i = 0; i < stamps_.size(); ++i) {
+            const std::string& archive = records_[i].archivePath;
+            Require(StampOf(archive) == stamps_[i], program + " leaving " + archive + " untouched");
+        }
+    }
+
+  private:
+    struct Stamp {
+        ino_t inode = 0;
+        off_t size = 0;
+        time_t seconds = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    static Stamp StampOf(const std::string& path) {
+        struct stat now {};
+        Require(::stat(path.c_str(), &now) == 0, "examining " + path);
+        return {now.st_ino, now.st_size, now.st_mtim.tv_sec};
+    }
+
+    const std::vector<ManagerRecord>& records_;
+    std::vector<Stamp> stamps_;
+};
 
 // The trailing slashes make rsync copy the contents of the source folder into the archive folder
 // instead of nesting one inside the other, and -a keeps the modification times that RequireCopied
@@ -56,8 +133,8 @@
     return {"rsync", "-a", tree.sourceFolder + "/", tree.archiveFolder + "/"};
 }
 
-// New times on every source, flushed, then the timed program; the archive of the last
-// record must be its copy afterwards.
+// New times on every source, flushed, then the timed program; every archive must be a copy of
+// its source afterwards.
 double TimeChanged(const GeneratedTree& tree, std::int64_t& clock, const Args& program) {
     // The clock is raised before each touch, so successive rounds stamp 1750000001, 1750000002 and
     // so on; both steps of a benchmark share one clock, so every round finds sources newer than
@@ -65,7 +142,7 @@
     Require(TouchSources(tree.records, ++clock), "changing the sources");
     SyncAll();
     const double seconds = TimeProgram(program);
-    RequireCopied(tree.records.back().sourcePath, tree.records.back().archivePath);
+    RequireCopied(tree.records);
     return seconds;
 }
 
@@ -87,17 +164,27 @@
     // The pinned loop and pinned backup serve both noop benchmarks, so they are added once when
     // either is wanted; rsync joins only for noop-backup-100k.
     const bool noop = config.Wants("noop-backup-100k") || config.Wants("noop-floor-100k");
+    // A program that replaced an archive did more than find that nothing changed, so its time
+    // would not be that of a no-op.
+    const ArchiveSnapshot before(tree.records);
+    const auto timeNoop = [&](const std::string& name, const Args& program) {
+        const double seconds = TimeProgram(program);
+        before.RequireUntouched(name);
+        return seconds;
+    };
     if (noop) {
-        pinnedLoop = steps.Add([&] { return TimeProgram(Joined(kPinned, loop)); });
+        pinnedLoop = steps.Add([&] { return timeNoop("stat loop", Joined(kPinned, loop)); });
         if (config.Wants("noop-backup-100k")) {
-            rsync = steps.Add([&] { return TimeProgram(Joined(kPinned, Rsync(tree))); });
-        }
-        pinnedBackup = steps.Add([&] { return TimeProgram(Joined(kPinned, backup)); });
+            rsync = steps.Add([&] { return timeNoop("rsync", Joined(kPinned, Rsync(tree))); });
+        }
+        pinnedBackup = steps.Add([&] { return timeNoop("backup", Joined(kPinned, backup)); });
     }
     if (config.Wants("status-100k")) {
         // status runs without the taskset prefix, so its baseline is the loop without it too.
-        plainLoop = steps.Add([&] { return TimeProgram(loop); });
-        status = steps.Add([&] { return TimeProgram({config.cli, "status", tree.managerPath}); });
+        plainLoop = steps.Add([&] { return timeNoop("stat loop", loop); });
+        status = steps.Add([&] {
+            return timeNoop("status", {config.cli, "status", tree.managerPath});
+        });
     }
     RunOrDie(loop);  // warms the cache of every inode
     // medians[i] belongs to the step whose Add returned i.
@@ -122,7 +209,7 @@
     tree.archiveFolder = folder.Path() + "/archives";
     tree.managerPath = tree.archiveFolder + "/bench.bkm";
     const std::vector<std::string> sources = MakeFlatFiles(tree.sourceFolder, config.Scale(100000));
-    // sources.back() is read in every round below, so an empty list must end the run here.
+    // An empty list means that the disk refused; the check after each round would pass over it.
     Require(!sources.empty() && MakeFolder(tree.archiveFolder), "making the sources");
     // The manager as a user makes it: `add` gives every source an empty archive beside it.
     RunOrDie({config.cli, "new", tree.managerPath});
@@ -141,13 +228,13 @@
         RunOrDie(add);
     }
     // Emptying every archive before each round makes both programs copy all data again, and the
-    // flush keeps the emptying's write-out out of the timing; only the last pair is checked
-    // afterwards.
+    // flush keeps the emptying's write-out out of the timing; every pair is checked afterwards,
+    // outside the timing too.
     const auto timeOverEmpty = [&](const Args& program) {
         Require(EmptyFiles(archives), "emptying the archives");
         SyncAll();
         const double seconds = TimeProgram(program);
-        RequireCopied(sources.back(), archives.back());
+        RequireCopied(tree.records);
         return seconds;
     };
     const std::vector<double> medians = Interleaved(
@@ -203,7 +290,7 @@
                           Require(SetFileTime(source, ++clock), "changing the source");
                           SyncAll();
                           const double seconds = TimeProgram(cp) + TimeProgram(syncFile);
-                          RequireCopied(source, archive);
+                          RequireCopied(tree.records);
                           return seconds;
                       },
                       [&] {
